CropImageLayer accepts numbers that its crop geometry cannot work with. A NaN or infinity given to setImageTransform, setCrop, setAspectRatio or rotateCovered goes in silently, as does a zero or negative aspect ratio, and resetRotation trusts a rotation floor that is not finite. The mistake then shows only later, far from the call that made it. These calls should fail at once with an exception whose message names the operation, the argument and the value received, and they should leave the layer as it was. Finite transforms, crops and angles, and positive finite aspect ratios, must keep working as today.

The layer's public operations take plain doubles, or structs of doubles, and none of the ones I look at here checks them. setImageTransform hands its argument straight to writeModel, setCrop assigns its rectangle to _crop and notifies, and setAspectRatio divides by whatever ratio it is given. rotateCovered cancels the running animations before anything could object to its angle or scale.

A bad number matters more here than in most setters, because arithmetic never gets rid of a NaN. Once one sits in the model or the crop, results computed from it are likely to be NaN too, and comparisons against it are false, so a later bounds test probably lets it through. What the user sees is a picture that disappears at some later frame, and by then nothing connects it to the call that caused it.

The aspect ratio shows this well, because zero is wrong there without being NaN. With setAspectRatio(0.0), the present code computes _aspectLock = 1.0 / r and stores infinity as the height per width. With -1.0 it stores a lock of -1, which describes no rectangle. With my change, the first call throws std::invalid_argument with the text "CropImageLayer::setAspectRatio: widthPerHeight must be a positive number, got 0", and the lock keeps its previous value. A ratio of 0.8 still gives 1.25.

I want the failure to be an exception rather than a silent correction. Replacing NaN with some default would move the image or the crop to a place nobody asked for, and ignoring the call would hide the mistake as well as today's code does. The program already has a precedent in ListEmitter, which throws for a bad index and promises that a failing call changes nothing and notifies nobody. I hold the crop operations to the same promise, so each check comes before the first write, cancel or notification.

I place the checks at the operations that receive numbers from outside, not in writeModel. As its name suggests, writeModel is the shared path for model writes, and it probably also serves the frames of a running animation. An exception there would come out of a frame handler and name no caller, whereas a check in setImageTransform or rotateCovered can say which operation was misused.

The message is built in one helper, which takes the operation, the argument's name, the value and a phrase for what is wanted. For the structs, the name goes down to the field. A transform whose gestureScale is infinite reports transform.gestureScale and "got inf", and a crop with a NaN width reports crop.width and "got nan". I format the number with QString::number because std::to_string always prints six decimals, which would turn a tiny negative ratio into -0.000000. It also spells NaN the same way whatever its sign bit.

UserTransform has seven numbers to check: the two coordinates of the translation, scale, rotation, flip, gestureRotation and gestureScale. I check the gesture fields as well, because totalRotation and effectiveScale combine them with the resting ones, so a bad gestureScale spoils the effective scale as surely as a bad scale does. The pinch is also where a division by a zero finger distance could produce such a value, although I still have to check whether the gesture code can ever get that far.

resetRotation needs more care than the others. It sets _holdRender to true, calls rotateCovered and then sets the flag back to false. If rotateCovered throws in between, the flag stays true, and a held painted transform would probably stop following the model. The number at risk is rotationScaleFloor(), which returns either a floor stored without a check by setRotationFloor or captureRotationFloor or, failing that, the fill scale. So I read it once, check it before the hold begins, and pass the same value on.

A guard object that releases _holdRender on every exit would also solve that. I decide against it because the flag would be the only thing it restored: by the time the exception left, other state could already have been touched. Checking first keeps the rule simple, since a refused reset has done nothing at all. The early return for an unturned image stays in front of the check, so a reset with nothing to do remains silent even when the floor is bad.

I draw the line at numbers with no usable meaning and go no further. A scale of zero, a flip other than plus or minus one, and an empty or reversed crop are all finite, and they pass as they do now. A crop handle may well move through an empty rectangle during a drag, and refusing that would turn a passing state into a failure. An aspect ratio is different, because a ratio of zero or below is wrong at any moment, so it gets the stricter test. The absent ratio, which means a free crop, takes the other branch and is not checked.

Callers that pass sensible values see no difference. The benchmark's setCrop(QRectF(1000, 750, 2000, 1500)) and its fifteen-degree rotateCovered go through the new checks and then run the same code as before. The extra cost is a handful of std::isfinite tests per call, which is small beside the geometry and painting of a gesture frame. Where a caller does pass a NaN, the exception leaves its input handler, and I still have to check that such handlers report it properly.

Tests should pin down both halves of the contract. For each operation, a NaN argument should throw std::invalid_argument, and the transform, the crop and the aspect lock should equal what they were before, with no listener called. Zero, a negative number and infinity belong in the aspect ratio cases. For resetRotation, I would turn the image, set a NaN floor and expect the throw. I would then set a valid transform and check that renderTransform follows it, which proves that the hold is not stuck. One exact message is enough to fix the wording.

@@ -17,6 +17,7 @@
 #include "vexo/src/media/media_host.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vexo {
 
@@ -45,6 +48,42 @@
     Promise<void> done;
     done.complete();
     return done;
+}
+
+// Names the operation, the argument and the number it got, so that the report points at the
+// mistaken call and not at the later frame in which the picture is gone.
+std::invalid_argument unusableCropNumber(const char* operation, const char* name, double value,
+                                         const char* wanted) {
+    return std::invalid_argument(std::string("CropImageLayer::") + operation + ": " + name +
+                                 " must be " + wanted + ", got " +
+                                 QString::number(value).toStdString());
+}
+
+// A NaN or an infinity spreads from the model or the crop into whatever is computed from them, so
+// the operations that take numbers from outside refuse them before they change anything.
+void requireFinite(const char* operation, const char* name, double value) {
+    if (!std::isfinite(value)) {
+        throw unusableCropNumber(operation, name, value, "a finite number");
+    }
+}
+
+// The gesture part is checked too: it enters the total rotation and the effective scale.
+void requireFinite(const char* operation, const UserTransform& transform) {
+    requireFinite(operation, "transform.translation.x", transform.translation.x());
+    requireFinite(operation, "transform.translation.y", transform.translation.y());
+    requireFinite(operation, "transform.scale", transform.scale);
+    requireFinite(operation, "transform.rotation", transform.rotation);
+    requireFinite(operation, "transform.flip", transform.flip);
+    requireFinite(operation, "transform.gestureRotation", transform.gestureRotation);
+    requireFinite(operation, "transform.gestureScale", transform.gestureScale);
+}
+
+// An empty or reversed rectangle passes; only numbers without a usable value are refused.
+void requireFinite(const char* operation, const QRectF& crop) {
+    requireFinite(operation, "crop.x", crop.x());
+    requireFinite(operation, "crop.y", crop.y());
+    requireFinite(operation, "crop.width", crop.width());
+    requireFinite(operation, "crop.height", crop.height());
 }
 
 // Keeps the painted mirror while taking everything else from `next`.
@@ -119,7 +158,9 @@
     EditLayer::dispose();
 }
 
+// Throws std::invalid_argument, with the model unchanged, when a field is not finite.
 void CropImageLayer::setImageTransform(const UserTransform& transform) {
+    requireFinite("setImageTransform", transform);
     writeModel(transform);
 }
 
@@ -143,7 +184,9 @@
     _render = keepingFlip(transform, _render.flip);
 }
 
+// Throws std::invalid_argument, with the crop unchanged, when a coordinate is not finite.
 void CropImageLayer::setCrop(const QRectF& crop) {
+    requireFinite("setCrop", crop);
     _crop = crop;
     notifyListeners();
 }
@@ -329,6 +372,11 @@
         _crop = QRectF(0, 0, w, h);
     } else {
         const double r = *widthPerHeight;
+        // Checked before the lock is written, so a refused ratio leaves the old lock and crop.
+        requireFinite("setAspectRatio", "widthPerHeight", r);
+        if (r <= 0.0) {
+            throw unusableCropNumber("setAspectRatio", "widthPerHeight", r, "a positive number");
+        }
         // The lock is height per width, the reverse of the argument: 0.8 is stored as 1.25.
         _aspectLock = 1.0 / r;
         // The largest centred rectangle of that ratio: for 1000 × 500 and a ratio of 1, it is 500
@@ -390,6 +438,9 @@
 }
 
 void CropImageLayer::rotateCovered(double angle, double minScale) {
+    // Checked before the cancels below, so a refused call leaves running animations alone.
+    requireFinite("rotateCovered", "angle", angle);
+    requireFinite("rotateCovered", "minScale", minScale);
     // Read before the cancel below, which ends the animation.
     const bool spinning = _renderAnimator->isAnimating();
     _settleAnimator->cancel();
@@ -407,11 +458,14 @@
     if (_model.totalRotation() == 0.0) {
         return;
     }
+    // Read and checked before the hold: rotateCovered refuses the same number, but its exception
+    // would leave the painted transform held.
+    const double returnScale = rotationScaleFloor();
+    requireFinite("resetRotation", "rotationScaleFloor", returnScale);
     const UserTransform kept = _render;
     _holdRender = true;
-    // Returns to the scale the floor remembers, raised if the crop needs more, so the floor may be
-    // cleared only afterwards.
-    rotateCovered(0.0, rotationScaleFloor());
+    // Returns to the scale the floor remembers, raised if the crop needs more.
+    rotateCovered(0.0, returnScale);
     _holdRender = false;
     _render = kept;
     _rotationFloor.reset();
